Ending a removal in the middle of its copy has to leave the old list whole, no temporary list and the terminal's settings as they were. Today the tests check that unevenly: the Ctrl-C tests each leave out part of it, and SIGQUIT is the only signal sent by kill during the copy, although SIGTERM and other core-dumping signals should end the run the same way. Without strace, the menu half of that signal test also ends up reported as skipped. Please cover more signals during the copy, hold breaks and crashes to the same outcome, and let the menu checks report by themselves.

The promise at stake is simple to state. When a removal is ended while its copy is running, the sysop must find `3RDPARTY.DAT` as it was, no `3RDPARTY.$$$` beside it, and a terminal with the settings it had before the program ran. These three facts belong together, because each of them is something the user would otherwise have to repair by hand.

The present checks divide them up by accident. `CtrlCEndsASlowedCopyAtOnceWithTheListWhole` looks at the list and the temporary file but not at the terminal's modes. The test of the progress figure looks only at the temporary file at its end. The test that reads the system call trace looks at the temporary file and the modes but not at the list. No single one of these three tests states the whole outcome, so a fault tied to one situation, such as a break after the figure has appeared, could damage the list without that test noticing.

The signals have a larger gap. `CoreDumpingSignalsSentByKillEndTheRunAsSigtermDoes` sends eight signals at the menu, but in the middle of the copy it sends only SIGQUIT. Its comment describes the outcome for core-dumping signals in general and compares them with SIGTERM, yet SIGTERM itself is not sent during the copy there. The comment also promises a "^C" on the terminal, and the part that runs during the copy does not look for it.

The shape of that test causes a second problem. It runs the eight rounds at the menu, which need no strace, and then calls `GTEST_SKIP` when strace is missing. On such a machine the menu rounds can all succeed and the test is still reported as skipped. A failure in them would still count as a failure, but a success is hidden, and a reader of the report would think that nothing was checked.

I therefore split the test in two. The menu rounds stay under the existing name and end where their loop ends, so they no longer depend on strace. The part that runs during the copy becomes a test of its own, which skips as a whole when strace is missing, and that is then an honest report. The comment above the menu test has to change too, because it says that the test covers both places.

The new test goes through SIGTERM, SIGQUIT, SIGABRT and SIGSEGV. SIGTERM is the signal that the others are measured against, and SIGQUIT keeps the case that exists today. SIGABRT is the other one that the comment names as something a script sends. SIGSEGV matters because the crash test sends the same signal number with `tgkill` and expects a death by signal. Having both makes it plain that the way the signal is sent decides the outcome, not its number.

I considered sending all eight signals during the copy as well. Each round starts a traced program with every `pread64` delayed by 100 ms, and the suite runs this test for both signal paths, so eight rounds would become sixteen slow runs. SIGTRAP is also an awkward choice under a tracer, since ptrace uses that signal for its own stops. Four signals with distinct reasons give most of the value, and the menu test still sends all eight of its signals.

For the outcome I want one function instead of the same three expectations copied once more. `ExpectListAndTerminalAsBefore` compares the list with `lists.before`, checks that `3RDPARTY.$$$` is gone, and compares `Modes()` with `ModesAtStart()`. It leaves out the exit status, because that is where the cases really differ: a break gives 255 and the crash gives 128 + SIGSEGV. Each test keeps its own line for that value.

The moment at which the signal is sent needs care. The crash test waits until the temporary list has a size above zero, and its comment explains why: a crash between making the file and arming its removal would leave the file behind. The SIGQUIT part waits only for the file to exist. I move the stricter wait into `StartCopy` and use it for both tests, so "in the middle of the copy" means the same thing in each. The SIGQUIT round is thereby sent slightly later than today, once the first of the copy is written. The Ctrl-C test named above keeps its present wait, because typing the key as the copy begins is its purpose.

There is still ample time after that wait. The list is built with `2 << 20` bytes, and the comment of the Ctrl-C test counts 32 slowed reads for such a list, about 3.2 s. A signal that arrives after the first written block therefore finds most of the copy still ahead. If a signal were ignored until the end, the list would be the new one and the comparison with `lists.before` would fail.

Take as an example a fault in which SIGABRT sent by kill during the copy leaves `3RDPARTY.$$$` behind. Under the present lines SIGABRT is sent only at the menu, where no copy is running, and the part during the copy sends SIGQUIT, so this test passes. Under the new lines the SIGABRT round waits for the file to hold data, sends the signal, and then fails at the check that the file is gone. `SCOPED_TRACE` with `strsignal(sig)` names the signal in the message.

As a second example, take a machine without strace and a correct program. Today the eight menu rounds succeed, `HaveStrace()` returns false, and the test is reported as skipped for both signal paths. Afterwards the menu test is reported as passed for both paths, while the test during the copy and the crash test are reported as skipped.

Some details have to stay right in the loop. Each round needs its own `TempDir`, its own lists and its own `PtyProcess`, since the previous program has ended. The signal must go to the program and not to strace, so `TracedBy(p.pid())` is still needed. I also put `ulimit -c 0` before the strace command, as the crash test does, so that a wrongly handled SIGSEGV or SIGABRT does not leave a core file. The outcome function must be called after `Finish()`, and its comment says so.

None of the four added expectations in the Ctrl-C tests asks for new behaviour. Each one is already demanded of a break during the copy by one of the neighbouring tests, so a correct program should meet them everywhere. The "^C" for signals during the copy follows from what the present comment states, and the program probably takes the same route there as for a typed Ctrl-C. The crash test keeps its checks and its exit status unchanged, and it only takes its setup, wait and outcome from the shared functions.

@@ -113,6 +113,34 @@
   return done();
 }
 
+// Writes what a removal needs into `dir`: the record, and a list of about `bytes` bytes.
+// Gives the list as it is before the removal and after it.
+Lists WriteRemoval(const TempDir& dir, std::size_t bytes) {
+  Lists lists = ListOf(bytes);
+  dir.WriteFile("DUSKMIRE.DAT", Record());
+  dir.WriteFile("3RDPARTY.DAT", lists.before);
+  return lists;
+}
+
+// Starts the removal and waits until it is mid-copy: the temporary list holds the first of
+// it. A crash between the call that makes the file and the next, which arms its removal,
+// would leave it; the copy is written after both.
+bool StartCopy(PtyProcess& p, const TempDir& dir) {
+  p.Type("U");
+  return WaitUntil(p, 10000, [&] {
+    struct stat st;
+    return ::stat((dir / "3RDPARTY.$$$").c_str(), &st) == 0 && st.st_size > 0;
+  });
+}
+
+// What a removal ended in the middle of its copy leaves, whatever ended it: the old list
+// whole, no temporary one, the terminal's settings given back. To be called after Finish.
+void ExpectListAndTerminalAsBefore(const PtyProcess& p, const TempDir& dir, const Lists& lists) {
+  EXPECT_EQ(dir.ReadFile("3RDPARTY.DAT"), lists.before) << "the copy was not broken off";
+  EXPECT_FALSE(dir.Exists("3RDPARTY.$$$"));
+  EXPECT_EQ(p.Modes(), p.ModesAtStart());
+}
+
 TEST_F(ProgramConsoleTest, TheStatusTextIsOnTheScreenWhileTheCopyRuns) {
   if (!HaveStrace()) GTEST_SKIP() << "strace is not installed (tools/install-deps installs it)";
   TempDir dir;
@@ -150,8 +178,7 @@
   ASSERT_TRUE(WaitUntil(p, 10000, [&] { return p.Ended(); }));
   const PtyResult r = p.Finish();
   EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(dir.ReadFile("3RDPARTY.DAT"), lists.before) << "the copy was not broken off";
-  EXPECT_FALSE(dir.Exists("3RDPARTY.$$$"));
+  ExpectListAndTerminalAsBefore(p, dir, lists);
 }
 
 // The rows a terminal shows after `output`, trailing blanks removed (ASCII only; anything
@@ -196,7 +223,7 @@
     EXPECT_EQ(row, "  Removing from 3RDPARTY.DAT file...^C");
   }
   EXPECT_TRUE(found) << "no status row";
-  EXPECT_FALSE(dir.Exists("3RDPARTY.$$$"));
+  ExpectListAndTerminalAsBefore(p, dir, lists);
 }
 
 // After a break during the copy the terminal is given back first, and then the program
@@ -217,8 +244,7 @@
   p.TypeNow("\x03");
   const PtyResult r = p.Finish();
   EXPECT_EQ(r.exit_code, 255);
-  EXPECT_FALSE(dir.Exists("3RDPARTY.$$$"));
-  EXPECT_EQ(p.Modes(), p.ModesAtStart());
+  ExpectListAndTerminalAsBefore(p, dir, lists);
   std::vector<std::string> calls;
   {
     std::ifstream in(trace);
@@ -326,8 +352,8 @@
 }
 
 // A core-dumping signal sent by kill(1) (a script's `kill -QUIT`, `kill -ABRT`) is no crash
-// but a request to end, as SIGTERM is: exit 255, "^C", the terminal given back. At the menu,
-// and in the middle of the copy, where the temporary list goes and the old list stays.
+// but a request to end, as SIGTERM is: exit 255, "^C", the terminal given back. Here at the
+// menu; the next test sends such signals in the middle of the copy.
 TEST_P(ProgramSignalTest, CoreDumpingSignalsSentByKillEndTheRunAsSigtermDoes) {
   for (int sig : {SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS}) {
     SCOPED_TRACE(strsignal(sig));
@@ -340,22 +366,27 @@
     EXPECT_NE(r.output.find("^C"), std::string::npos);
     EXPECT_EQ(p.Modes(), p.ModesAtStart());
   }
+}
+
+// The same request in the middle of the copy, by SIGTERM and by core-dumping signals alike:
+// the temporary list goes and the old list stays. SIGSEGV is among them because the crash
+// below ends by it: the way it is sent, not its number, makes the difference.
+TEST_P(ProgramSignalTest, SignalsSentByKillInTheCopyEndTheRunWithTheListWhole) {
   if (!HaveStrace()) GTEST_SKIP() << "strace is not installed (tools/install-deps installs it)";
-  TempDir dir;
-  dir.WriteFile("DUSKMIRE.DAT", Record());
-  const Lists lists = ListOf(2 << 20);
-  dir.WriteFile("3RDPARTY.DAT", lists.before);
-  PtyProcess p(ProgramConsoleTest::In(dir, SlowReads(100), program_));
-  p.Type("U");
-  ASSERT_TRUE(WaitUntil(p, 10000, [&] { return dir.Exists("3RDPARTY.$$$"); }));
-  const pid_t program = TracedBy(p.pid());
-  ASSERT_GT(program, 0);
-  ASSERT_EQ(kill(program, SIGQUIT), 0);
-  const PtyResult r = p.Finish();
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_FALSE(dir.Exists("3RDPARTY.$$$"));
-  EXPECT_EQ(dir.ReadFile("3RDPARTY.DAT"), lists.before);
-  EXPECT_EQ(p.Modes(), p.ModesAtStart());
+  for (int sig : {SIGTERM, SIGQUIT, SIGABRT, SIGSEGV}) {
+    SCOPED_TRACE(strsignal(sig));
+    TempDir dir;
+    const Lists lists = WriteRemoval(dir, 2 << 20);
+    PtyProcess p(ProgramConsoleTest::In(dir, "ulimit -c 0; " + SlowReads(100), program_));
+    ASSERT_TRUE(StartCopy(p, dir)) << "no copy under way";
+    const pid_t program = TracedBy(p.pid());
+    ASSERT_GT(program, 0);
+    ASSERT_EQ(kill(program, sig), 0);
+    const PtyResult r = p.Finish();
+    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_NE(r.output.find("^C"), std::string::npos);
+    ExpectListAndTerminalAsBefore(p, dir, lists);
+  }
 }
 
 // A real crash in the middle of the copy (here a SIGSEGV raised inside the program, with the
@@ -364,26 +395,15 @@
 TEST_P(ProgramSignalTest, ACrashInTheCopyRemovesTheTemporaryList) {
   if (!HaveStrace()) GTEST_SKIP() << "strace is not installed (tools/install-deps installs it)";
   TempDir dir;
-  dir.WriteFile("DUSKMIRE.DAT", Record());
-  const Lists lists = ListOf(2 << 20);
-  dir.WriteFile("3RDPARTY.DAT", lists.before);
+  const Lists lists = WriteRemoval(dir, 2 << 20);
   PtyProcess p(ProgramConsoleTest::In(dir, "ulimit -c 0; " + SlowReads(100), program_));
-  p.Type("U");
-  // Mid-copy: the temporary list holds the first of it. A crash between the call that makes
-  // the file and the next, which arms its removal, would leave it; the copy is written
-  // after both.
-  ASSERT_TRUE(WaitUntil(p, 10000, [&] {
-    struct stat st;
-    return ::stat((dir / "3RDPARTY.$$$").c_str(), &st) == 0 && st.st_size > 0;
-  }));
+  ASSERT_TRUE(StartCopy(p, dir)) << "no copy under way";
   const pid_t program = TracedBy(p.pid());
   ASSERT_GT(program, 0);
   ASSERT_EQ(syscall(SYS_tgkill, program, program, SIGSEGV), 0);
   const PtyResult r = p.Finish();
   EXPECT_EQ(r.exit_code, 128 + SIGSEGV);
-  EXPECT_FALSE(dir.Exists("3RDPARTY.$$$"));
-  EXPECT_EQ(dir.ReadFile("3RDPARTY.DAT"), lists.before);
-  EXPECT_EQ(p.Modes(), p.ModesAtStart());
+  ExpectListAndTerminalAsBefore(p, dir, lists);
 }
 
 // The terminal hangs up: as the session's controlling process the program gets SIGHUP; as a
